Asking what is withheld for a single label stack, as the explanation of a label does, still visits every route and every VRF label binding of every source and skips those of other stacks. On a large configuration that is a lot of work for one label. The weighing is also hard to change safely, because it is spread over several tables covering the whole configuration that must be filled in the right order. Please make a question about one stack cost only what that stack needs, and have each stack judged on its own. Reported entries, texts, remedies and order must stay as they are.

The `Survey` constructor takes an optional `only` key, but it uses that key merely as a filter. It runs through `routeEach()` and `vrfLabelEach()` of every input and compares each entry's stack with `*only`. With two sources of 50,000 routes each, a question about label 300 makes 100,000 comparisons to find perhaps two routes. The explanation of a label passes exactly such a key, so this is an ordinary call and not a corner case.

The second problem is the shape of the data. Routes are grouped in `routes_` by key and metric, bindings in `bindings_` by stack, and two more tables, `lowest_` and `holding_`, carry intermediate results. `take()` has to weigh all bindings, then all routes, then all lowest routes. The comment there says why: `weighMerged()` looks up `holding_`, which only the first loop fills. If someone reorders the loops, a route beaten by a binding silently stops being reported as beaten.

Nothing in the rules needs tables that span the whole configuration. Whether a binding holds depends on the other bindings of the same stack. Whether a route is the lowest depends on the routes of the same stack. Whether that route gives way depends on those two answers. So the natural unit is the label stack, and both problems go away once everything about one stack is gathered in one place before it is weighed.

I therefore introduce a small `Stack` that holds the routes by metric and the bindings, and two ways to fill it. `everyStack()` makes the full walk and produces a hash map of stacks. `oneStack()` fills a single `Stack` by lookups. After that both cases share the same weighing, so the answer for one label cannot drift from the answer in the full listing.

For the lookups I use what the included headers already offer. `eachMetric()` visits the routes of a label stack in an input by trying each possible metric, and `vrfLabelOf()` gives the VRF label of a one-label stack, or the empty value. The number of metrics is small and fixed, so the cost per source no longer grows with the number of routes. For a tiny configuration the metric lookups may exceed the few comparisons of a walk, but that cost is bounded, whereas the walk is not.

The simpler alternative is to keep the four tables and only replace the filtered loops in the constructor with lookups. That would fix the cost, but the required order of the loops would remain, along with the need to prove that `bindings_.at(key)` always finds something. The opposite choice, running the lookups for each stack of the full listing as well, would multiply the metric probes by the number of stacks, so the full walk stays for that case.

Within a `Stack` the routes sit in a `std::map` keyed by `RouteMetric`. That makes the search for the lowest route trivial: metrics come in rising order, so the first one with a single source is the answer. The comparison against a stored candidate in `lowest_` is no longer needed. `RouteMetric` is already compared with `<` in the present code, so the map asks nothing new of the type.

Take stack 300 with metric 5 from both bgp and cli, and metric 10 from isis. Today the metric 5 group has two entries, so it is withheld as `severalSources`, and the metric 10 group puts isis into `lowest_`. Under the new code `weighRoutes()` meets metric 5 first, calls `severalSources()`, then meets metric 10, finds `lowest` still null and returns the route of isis. That keeps the rule stated in the comment, that a route several sources configure takes no part in the competition.

Now add bindings of label 300: a dynamic one from bgp and a fixed one from cli. Today the fixed one is stored in `holding_`, bgp's binding is passed to `givesWay()`, and much later the route of isis is looked up against that table. In the new code `weighBindings()` does the same weighing and returns a pointer to cli's entry, which goes straight into `weighMerged()`. If `produce()` sets `vrfLabelWins`, the winner is cli, and the remedy deletes the bindings of both bgp and cli, as it does today.

One case is new. Until now a vector of bindings existed only if some source had a binding, so it was never empty. A `Stack` with routes alone has an empty vector, and the code after the search for a fixed binding would treat it as several dynamic bindings from zero sources. `weighBindings()` therefore returns null at once when there are none. It also returns null when several dynamic bindings cancel each other out, which corresponds to the missing entry in `holding_` today.

The pointers need some care. `RouteOf` and `BindingOf` point at source names inside the `Inputs`, and a looked-up route is referenced by address, so the inputs must outlive each `Stack`; the comment now says so. The binding returned by `weighBindings()` points into the `Stack` being weighed, and `weighMerged()` uses it before `weigh()` returns. In the full listing the map returned by `everyStack()` lives as long as the loop over it.

Order is preserved as well. Both gathering functions walk the maps of `Inputs` by name, so sources appear in the same order within each group, and with it the choice of the first fixed binding and the order of the commands. The stable sort in `take()` stays. Its tie rule depends on the order in which entries of one stack are found, and for each stack that is still bindings, then shared routes, then the merged route.

One assumption deserves a check. `oneStack()` treats a `VrfLabel` equal to the default value as no binding, whereas the walk took whatever entry was there. The program documents the empty value as meaning none, so an input that really stores an empty binding is probably impossible. The description of `withheld()` speaks of one pass over the inputs. That still fits the full listing, and for one stack of a large configuration the work is now less than a pass.

The most useful test compares the two paths: for a configuration with shared routes, competing bindings and a beaten route, the answer for each stack should equal the part of the full listing with that key, including `why`, `winner` and `remedies`. Beyond that I would pin down a stack that no source configures, which gives an empty result, a stack of two labels, for which `vrfLabelOf()` yields no binding, and a stack with routes but no bindings, which must not produce a `severalDynamic` entry.

@@ -1,10 +1,10 @@
 /*
  * Finds the entries of the sources' configuration that are withheld from the tables, says why, and
- * offers commands that would remedy each. Survey groups every route by key and metric, and every
- * VRF label binding by stack, across all sources. take() weighs bindings before routes, so that
- * holding_ is filled by the time the lowest routes go through produce(). That step finds the
- * routes beaten by a binding or not fully writable. Results come sorted by key, metric and
- * sources.
+ * offers commands that would remedy each. What all sources configure is gathered by label stack:
+ * by a walk over everything, or by lookups when one stack alone is asked for. Survey then weighs
+ * each stack on its own: its bindings, its routes, and last, with the binding that holds, its
+ * lowest route through produce(). That step finds the routes beaten by a binding or not fully
+ * writable. Results come sorted by key, metric and sources.
  */
 #include "tools/config/Withheld.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// `source` points at a key of an Inputs map, so those inputs must outlive the Survey.
+// `source` points at a key of an Inputs map, and `route` at a route of an input, so those inputs
+// must outlive every Stack.
 struct RouteOf {
    const std::string* source;
    const Mpls::Route* route;
@@ -54,31 +56,53 @@
    }
 }
 
-/// The whole configuration by what it is about, with what holds of it.
+/// What the sources configure of one label stack. Each vector lists its sources in name order, since
+/// both functions that fill it walk the maps of Inputs by name.
+struct Stack {
+   std::map<Mpls::RouteMetric, std::vector<RouteOf>> routes;
+   std::vector<BindingOf> bindings;
+};
+using Stacks = std::unordered_map<RouteKey, Stack, HashOfKey>;
+
+/// Every label stack that any source configures, by one walk over all entries.
+Stacks everyStack(const Inputs& inputs) {
+   Stacks stacks;
+   for (const auto& [source, input] : inputs.routes)
+      for (const auto& entry : input->routeEach())
+         stacks[entry.key.routeKey()].routes[entry.key.metric()].push_back({&source, entry.value.get()});
+   for (const auto& [source, input] : inputs.vrfLabels)
+      for (const auto& entry : input->vrfLabelEach())
+         stacks[RouteKey::fromLabel(entry.key)].bindings.push_back({&source, entry.value});
+   return stacks;
+}
+
+/// One label stack, by lookups in each input instead of a walk. Empty when no source configures it.
+Stack oneStack(const Inputs& inputs, const RouteKey& key) {
+   Stack stack;
+   for (const auto& from : inputs.routes)
+      eachMetric(*from.second, key, [&](const Mpls::Route& route) {
+         stack.routes[route.key().metric()].push_back({&from.first, &route});
+      });
+   for (const auto& [source, input] : inputs.vrfLabels) {
+      // The empty value says that the input does not bind this label.
+      const Mpls::VrfLabel label = vrfLabelOf(*input, key);
+      if (label != Mpls::VrfLabel())
+         stack.bindings.push_back({&source, label});
+   }
+   return stack;
+}
+
+/// Weighs label stacks one at a time, and collects what is withheld of them.
 class Survey {
   public:
-   Survey(const Inputs& inputs, const RouteKey* only) {
-      // With `only` set, entries of other stacks are skipped. Since the maps are walked by name,
-      // each vector lists its sources in name order.
-      for (const auto& [source, input] : inputs.routes)
-         for (const auto& entry : input->routeEach())
-            if (!only || entry.key.routeKey() == *only)
-               routes_[entry.key].push_back({&source, entry.value.get()});
-      for (const auto& [source, input] : inputs.vrfLabels)
-         for (const auto& entry : input->vrfLabelEach())
-            if (!only || RouteKey::fromLabel(entry.key) == *only)
-               bindings_[RouteKey::fromLabel(entry.key)].push_back({&source, entry.value});
-   }
-
+   void weigh(const RouteKey& key, const Stack& stack) {
+      const BindingOf* const holding = weighBindings(key, stack.bindings);
+      if (const RouteOf* const lowest = weighRoutes(stack))
+         weighMerged(key, *lowest, holding, stack.bindings);
+   }
+
+   /// All that was found, in order.
    std::vector<Withheld> take() {
-      // Bindings go first because weighMerged() looks up holding_, which weighing the bindings
-      // fills.
-      for (const auto& [key, bindings] : bindings_)
-         weigh(key, bindings);
-      for (const auto& [key, routes] : routes_)
-         weigh(key, routes);
-      for (const auto& [key, route] : lowest_)
-         weighMerged(key, route);
       // The sort is stable, so entries with equal keys, metrics and sources keep the order in
       // which they were found.
       std::ranges::stable_sort(found_, [](const Withheld& a, const Withheld& b) {
@@ -88,16 +112,23 @@
    }
 
   private:
-   void weigh(const RouteKeyAndMetric& key, const std::vector<RouteOf>& routes) {
+   /// Returns the singly configured route of the lowest metric; null when there is none.
+   const RouteOf* weighRoutes(const Stack& stack) {
       // Only a route configured by one source competes for the lowest metric of its stack. A route
       // that several sources configure at one metric is withheld and takes no part. For example,
       // metric 10 from one source beats metric 5 from two sources.
-      if (routes.size() == 1) {
-         RouteOf& lowest = lowest_[key.routeKey()];
-         if (!lowest.route || key.metric() < lowest.route->key().metric())
-            lowest = routes.front();
-         return;
+      const RouteOf* lowest = nullptr;
+      // The map is walked by rising metric, so the first route that competes is the lowest.
+      for (const auto& [metric, routes] : stack.routes) {
+         if (routes.size() > 1)
+            severalSources(routes.front().route->key(), routes);
+         else if (!lowest)
+            lowest = &routes.front();
       }
+      return lowest;
+   }
+
+   void severalSources(const RouteKeyAndMetric& key, const std::vector<RouteOf>& routes) {
       Withheld result{Withheld::Reason::severalSources, key.routeKey(), key.metric(), {}, {}, {}, {}};
       for (const RouteOf& entry : routes)
          result.sources.push_back(*entry.source);
@@ -106,18 +137,20 @@
       found_.push_back(std::move(result));
    }
 
-   void weigh(const RouteKey& key, const std::vector<BindingOf>& bindings) {
+   /// Returns the binding that holds, which is one of `bindings`; null when there is none.
+   const BindingOf* weighBindings(const RouteKey& key, const std::vector<BindingOf>& bindings) {
+      if (bindings.empty())
+         return nullptr;
       const auto fixed =
           std::ranges::find_if(bindings, [](const BindingOf& entry) { return !entry.label.dynamic(); });
       // The first fixed binding in source order holds over all others, and a lone dynamic binding
       // holds as well. Only two or more dynamic bindings with no fixed one are withheld.
       if (fixed != bindings.end() || bindings.size() == 1) {
          const BindingOf& winner = fixed != bindings.end() ? *fixed : bindings.front();
-         holding_[key] = winner;
          for (const BindingOf& entry : bindings)
             if (&entry != &winner)
                givesWay(key, entry, winner, bindings);
-         return;
+         return &winner;
       }
       Withheld result{Withheld::Reason::severalDynamic, key, {}, {}, {}, {}, {}};
       for (const BindingOf& entry : bindings)
@@ -126,6 +159,7 @@
           fmt::format("{} sources bind this label dynamically, so that it is withheld", bindings.size());
       keepOne(result, bindings, [&](const std::string& source) { return vrfLabelDel(source, key); });
       found_.push_back(std::move(result));
+      return nullptr;
    }
 
    void givesWay(const RouteKey& key, const BindingOf& loser, const BindingOf& winner,
@@ -145,25 +179,25 @@
       found_.push_back(std::move(result));
    }
 
-   /// A route that is merged, and the lowest of its label stack.
-   void weighMerged(const RouteKey& key, const RouteOf& entry) {
-      const auto holding = holding_.find(key);
-      // vrfLabelWins is set only when a binding was passed, so `holding` is a found entry whenever
-      // it is dereferenced below.
-      const Mpls::VrfLabel binding = holding == holding_.end() ? Mpls::VrfLabel() : holding->second.label;
+   /// A route that is merged, and the lowest of its label stack. `holding` is the one of the stack's
+   /// `bindings` that holds, or null.
+   void weighMerged(const RouteKey& key, const RouteOf& entry, const BindingOf* holding,
+                    const std::vector<BindingOf>& bindings) {
+      // vrfLabelWins is set only when a binding was passed, so `holding` is not null whenever it is
+      // dereferenced below.
+      const Mpls::VrfLabel binding = holding ? holding->label : Mpls::VrfLabel();
       produce(key, entry.route, binding, wish_);
       const RouteKeyAndMetric& whole = entry.route->key();
       if (wish_.vrfLabelWins) {
          Withheld result{Withheld::Reason::vrfLabelWins, key, whole.metric(), {*entry.source}, {}, {}, {}};
-         result.winner = *holding->second.source;
+         result.winner = *holding->source;
          result.why = fmt::format("the route gives way to the binding of its label by {} to {}",
                                   result.winner, vrfText(binding));
          result.remedies.push_back({"give it up", {routeDel(*entry.source, whole)}});
          // Without this binding another one of the label might hold.
          Withheld::Remedy keep{"keep the route", {}};
-         // A key in holding_ is always in bindings_, so at() finds it. Every binding of the stack
-         // is deleted, the holder's included.
-         for (const BindingOf& other : bindings_.at(key))
+         // Every binding of the stack is deleted, the holder's included.
+         for (const BindingOf& other : bindings)
             keep.commands.push_back(vrfLabelDel(*other.source, key));
          result.remedies.push_back(std::move(keep));
          found_.push_back(std::move(result));
@@ -180,12 +214,6 @@
       found_.push_back(std::move(result));
    }
 
-   std::unordered_map<RouteKeyAndMetric, std::vector<RouteOf>, HashOfKey> routes_;
-   std::unordered_map<RouteKey, std::vector<BindingOf>, HashOfKey> bindings_;
-   // Of each stack, the singly configured route of the lowest metric.
-   std::unordered_map<RouteKey, RouteOf, HashOfKey> lowest_;
-   // Of each stack, the binding that holds.
-   std::unordered_map<RouteKey, BindingOf, HashOfKey> holding_;
    std::vector<Withheld> found_;
    // Reused for every stack through produce(), which resets it each time.
    LfibWish wish_;
@@ -223,7 +251,14 @@
 }
 
 std::vector<Withheld> withheld(const Inputs& inputs, const RouteKey* only) {
-   return Survey(inputs, only).take();
+   Survey survey;
+   if (only) {
+      survey.weigh(*only, oneStack(inputs, *only));
+   } else {
+      for (const auto& [key, stack] : everyStack(inputs))
+         survey.weigh(key, stack);
+   }
+   return survey.take();
 }
 
 std::string labelWords(const RouteKey& key) {
